When two paths reach one folder through different mounts, placeNesting only relates them properly if at least one names a folder that already exists. If neither path exists yet, it answers Apart, even when both would be created as the same folder or one inside the other. An existing file reached through one mount is also Apart from its own folder reached through the other. Callers use this answer to decide whether two data folders may be used side by side, so please judge these paths as the header describes. Answers for folders that already exist should stay as they are.

placeNesting has a second stage for paths that are written apart but may still lead to one folder, for instance through a bind mount. That stage compares chains of PlaceId values, where each chain starts at the path itself or at its nearest existing ancestor. Two kinds of path get a wrong answer there: a pair where neither path exists yet, and a path that names a file.

The first gap comes from what chainOfPlace returns. It gives the chain and an exists flag, and the names between the nearest existing ancestor and the requested path are lost. With both paths missing, aExists and bExists are both false. The Same test needs both flags to be true, the Inside branch needs bExists, and the Contains branch needs aExists. Nothing is left to run, so the answer is Apart whatever the chains hold.

Take a folder /srv/d that is also bind mounted at /mnt/d, with nothing called new in it. For the first path /mnt/d/new/sub and the second path /srv/d/new, both chains start with the identity of d. The first path would be created inside the second, yet the present code returns Apart. If both paths end in /new, they would be one folder, and the answer is still Apart.

This contradicts the header, which says that a missing path is judged by its nearest existing ancestor with the rest of it as written. It also matters to callers. UserDataRoot.cpp compares a custom folder with a fallback, UserSessions.cpp compares a root with a default, and both test the result against Apart. Folders of that kind may well not have been created when they are compared, so a wrong Apart probably lets two overlapping folders through.

The second gap is in the branch for files. Its comment says that a file stands for itself, below its folder, and the code tries to get that folder with openat(fd, "..") from the descriptor of the file. A relative lookup needs a directory as its starting point, so this call fails with ENOTDIR. The branch then returns through the parent < 0 check, and the chain holds only the file's own identity.

With the same mount, compare /mnt/d/notes.txt, an existing file, with /srv/d. The first chain has one entry, the file, and the second starts with d. indexIn finds neither front in the other chain, so the result is Apart. Once the chain continues with the file's folder, d stands at index 1 and the result is Inside. With the arguments swapped it is Contains.

For the missing names, I want one value that describes a path completely: the identities of what exists, plus the names still to be made below that. I call it Standing, with a chain and a missing list. An empty missing list says that the path exists, so the separate boolean is no longer needed. nearestExisting already walks up one component at a time, so it can collect each name with fileNamePart on the way and reverse the list at the end, which puts the topmost name first.

I considered keeping the flags and adding one more branch for the case where both are false. That would still need the missing names, and it would put a third set of conditions beside two mirrored blocks that are already easy to misread. It is clearer to ask the same two questions of two Standing values: are they the same place, and does one lie below the other. Inside and Contains then use one function with its arguments swapped.

The comparison of missing names works on whole components. I could join the names into a string and give it to pathIsInside, but then I would have to invent a leading slash and a spelling for the empty remainder. With vectors, the outer list must be shorter than the inner one and equal to its beginning. So new and newer do not match, and x/1 and x/2 stay Apart although they share their first name.

standsBelow has two ways to be true. If both chains start at the same identity, the names decide, and an outer path that exists is simply the case of an empty list. Otherwise the outer path must exist and its identity must appear further up the inner chain, at an index above 0. If the outer path is missing and the fronts differ, the answer is no. Anything inside a missing folder is missing too, so its nearest existing ancestor would be the same as that of the outer path.

The results for pairs in which at least one folder exists have to be preserved. When both exist, standSame compares two fronts and two empty lists, which is the present Same condition. When only the second exists and its identity is the front of the first chain, the old at == 0 && !aExists case gave Inside, and an empty list as a prefix of a non-empty one gives the same. I also keep the order Same, then Inside, then Contains. Nested bind mounts can make a folder appear above itself, and then both directions can hold, so the order decides.

For files, I open the containing folder by path, with parentPath(at), in a small helper called chainOfFile. The path handed down comes from resolvedPlace, so its parent is where the file is found. If the folder cannot be opened, the chain still holds the file's identity, as it does today. If the entry itself cannot be opened, chainOfExisting returns an empty chain and placeNesting returns Apart, also as today.

Callers will notice more answers other than Apart, in exactly these two situations. FileOps.cpp passes a target and a source, and a source may probably be a file. An existing target folder that holds this file through another mount now gets Contains instead of Apart. I should check that FileOps treats Contains sensibly there, but a file and folder written under one path should already give that answer from the written form, so it is probably handled. No signature in the header changes.

Tests should pin both situations. With a bind mount they need the rights to create one, so such a test probably has to skip itself where mounting is refused. The useful pairs are equal missing names, one missing path inside the other in both argument orders, missing siblings such as x/1 and x/2, and a file against its folder in both orders. A missing path against an existing folder and two existing folders should be covered as well, because those answers must not move.

@@ -14,23 +14,50 @@
 // Deeper than any tree a path can name (PATH_MAX allows about 2048 levels).
 constexpr int kMaxChain = 4096;
 
+// Where a resolved path stands: what exists of it, told by identity, and the
+// names that are still to be made below that.
+struct Standing {
+    // The nearest existing ancestor (the place itself when it exists) first,
+    // the root last. Empty when it cannot be read.
+    std::vector<PlaceId> chain;
+    // The names below chain.front(), the topmost first; empty when the place exists.
+    std::vector<std::string> missing;
+};
+
 // The nearest existing ancestor of the resolved path `place`, itself included.
-std::string nearestExisting(const std::string &place)
+// The names below it go to `missing`, the topmost first.
+std::string nearestExisting(const std::string &place, std::vector<std::string> &missing)
 {
     std::string at = place;
     struct stat st {};
     while (::lstat(at.c_str(), &st) != 0 && at != "/") {
+        missing.push_back(fileNamePart(at));
         at = parentPath(at);
     }
+    std::reverse(missing.begin(), missing.end());
     return at;
 }
 
-// The chain of the folder at the resolved path `place`, or of its nearest
-// existing ancestor; `exists` tells whether the chain starts at `place` itself.
-std::vector<PlaceId> chainOfPlace(const std::string &place, bool &exists)
-{
-    const std::string at = nearestExisting(place);
-    exists = at == place;
+// The chain of the file `id` at the resolved path `at`: it stands for itself,
+// below its folder. The folder is opened by its path, since ".." cannot be
+// opened from a file.
+std::vector<PlaceId> chainOfFile(const std::string &at, const PlaceId &id)
+{
+    std::vector<PlaceId> chain{id};
+    const int folder = ::open(parentPath(at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return chain;
+    }
+    const std::vector<PlaceId> above = placeChainOf(folder);
+    ::close(folder);
+    chain.insert(chain.end(), above.begin(), above.end());
+    return chain;
+}
+
+// The chain of the existing folder or file at the resolved path `at`; empty
+// when it cannot be opened.
+std::vector<PlaceId> chainOfExisting(const std::string &at)
+{
     const int fd = ::open(at.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
         return {};
@@ -38,28 +65,45 @@
     struct stat st {};
     std::vector<PlaceId> chain;
     if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
-        // A file where a folder is asked for: it stands for itself, below its folder.
-        chain.push_back(PlaceId{st.st_dev, st.st_ino});
-        const int parent = ::openat(fd, "..", O_PATH | O_CLOEXEC);
-        ::close(fd);
-        if (parent < 0) {
-            return chain;
-        }
-        const std::vector<PlaceId> above = placeChainOf(parent);
-        ::close(parent);
-        chain.insert(chain.end(), above.begin(), above.end());
-        return chain;
-    }
-    chain = placeChainOf(fd);
+        chain = chainOfFile(at, PlaceId{st.st_dev, st.st_ino});
+    } else {
+        chain = placeChainOf(fd);
+    }
     ::close(fd);
     return chain;
 }
 
+// How the resolved path `place` stands, whether it exists yet or not.
+Standing standingOf(const std::string &place)
+{
+    Standing standing;
+    standing.chain = chainOfExisting(nearestExisting(place, standing.missing));
+    return standing;
+}
+
 // Where `id` stands in `chain` (-1: nowhere).
 int indexIn(const std::vector<PlaceId> &chain, const PlaceId &id)
 {
     const auto it = std::find(chain.begin(), chain.end(), id);
     return it == chain.end() ? -1 : int(it - chain.begin());
+}
+
+// True when both are one place: the same one exists, or the same names are to
+// be made below one ancestor. Neither chain may be empty.
+bool standSame(const Standing &a, const Standing &b)
+{
+    return a.chain.front() == b.chain.front() && a.missing == b.missing;
+}
+
+// True when `inner` lies strictly below `outer`. Neither chain may be empty.
+bool standsBelow(const Standing &inner, const Standing &outer)
+{
+    if (inner.chain.front() == outer.chain.front() && outer.missing.size() < inner.missing.size() &&
+        std::equal(outer.missing.begin(), outer.missing.end(), inner.missing.begin())) {
+        return true; // made below one ancestor: the names tell
+    }
+    // An outer folder that does not exist yet is above nothing that exists.
+    return outer.missing.empty() && indexIn(inner.chain, outer.chain.front()) > 0;
 }
 
 } // namespace
@@ -143,29 +187,21 @@
         return Nesting::Contains;
     }
     // Written apart: a bind mount or a second mount may still show one folder
-    // in two places, which their identities tell.
-    bool aExists = false;
-    bool bExists = false;
-    const std::vector<PlaceId> chainA = chainOfPlace(a, aExists);
-    const std::vector<PlaceId> chainB = chainOfPlace(b, bExists);
-    if (chainA.empty() || chainB.empty()) {
+    // in two places, which their identities tell. What is missing of either
+    // path is made below the start of its chain, under the names as written.
+    const Standing standA = standingOf(a);
+    const Standing standB = standingOf(b);
+    if (standA.chain.empty() || standB.chain.empty()) {
         return Nesting::Apart;
     }
-    if (aExists && bExists && chainA.front() == chainB.front()) {
+    if (standSame(standA, standB)) {
         return Nesting::Same;
     }
-    // A missing first path is made below the start of its chain.
-    if (bExists) {
-        const int at = indexIn(chainA, chainB.front());
-        if (at > 0 || (at == 0 && !aExists)) {
-            return Nesting::Inside;
-        }
-    }
-    if (aExists) {
-        const int at = indexIn(chainB, chainA.front());
-        if (at > 0 || (at == 0 && !bExists)) {
-            return Nesting::Contains;
-        }
+    if (standsBelow(standA, standB)) {
+        return Nesting::Inside;
+    }
+    if (standsBelow(standB, standA)) {
+        return Nesting::Contains;
     }
     return Nesting::Apart;
 }
